The POSIX line settings tests refuse only 14400 and zero as baud rates, although the port also offers 56000, 128000 and 256000, which termios cannot express. Cover each fixed rate the port offers, so that a wrong or approximated speed cannot slip through to a unit.

In WhatTheSystemCannotDoIsRefused, the only rates tried are 14400 and 0. TBaudRate offers three more rates that termios has no constant for: 56000, 128000 and 256000. The backend's header promises that whatever the system cannot do is refused with EINVAL rather than silently approximated, and a rate is where approximation is most tempting. The opposite direction matters too: a rate that does have a constant must reach termios as exactly that constant. The other tests probably check this only for the main window's 38400.

I turn the 14400 check into a loop over the four unsupported rates and keep 14400 among them. A separate test, RatesWithASpeedConstantReachTermios, holds a table of the eleven supported rates beside their B constants. I spell the constants out instead of comparing TermiosFromDcb with SpeedForBaudRate alone, because both probably rest on the same mapping, so a wrong entry would agree with itself. Opening a port on a pseudo-terminal for each rate would also work, but the conversion needs no device, and a failure here points straight at the mapping.

Take 256000 as an input. If someone mapped it to B230400 as the nearest speed, the present checks would still pass, since they never try that rate. With the loop, TermiosFromDcb returns 0 instead of EINVAL, refused gives false, and the check fails with 256000 in its message. For 19200, the new test expects SpeedForBaudRate to yield B19200, and expects both the output and the input speed in the termios to be B19200, so an entry pointing at B9600 fails.

Each pass of the new test starts from a fresh termios and a fresh MainWindowBlock, so a speed left over from the previous rate cannot hide a failure. The checks are EXPECT rather than ASSERT and print the rate, so one bad entry does not conceal the others. brCustom stays out of the table because it names no rate of its own, and the zero check remains as it is. Only tests change, and the backend already has to behave this way according to its header.

@@ -103,6 +103,26 @@
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
+// The fixed rates of TBaudRate that termios has a constant for; the next test refuses the others.
+TEST(PosixLineSettings, RatesWithASpeedConstantReachTermios) {
+  const struct {
+    uint32_t Rate;
+    speed_t Constant;
+  } rates[] = {{110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},    {4800, B4800},
+               {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const auto& r : rates) {
+    speed_t speed{};
+    EXPECT_TRUE(SpeedForBaudRate(r.Rate, speed)) << r.Rate;
+    EXPECT_EQ(speed, r.Constant) << r.Rate;
+    termios t{};
+    TDcb d = MainWindowBlock();
+    d.BaudRate = r.Rate;
+    EXPECT_EQ(TermiosFromDcb(d, t), 0) << r.Rate;
+    EXPECT_EQ(cfgetospeed(&t), r.Constant) << r.Rate;
+    EXPECT_EQ(cfgetispeed(&t), r.Constant) << r.Rate;
+  }
+}
+
 TEST(PosixLineSettings, WhatTheSystemCannotDoIsRefused) {
   termios t{};
   auto refused = [&](auto change) {
@@ -110,7 +130,9 @@
     change(d);
     return TermiosFromDcb(d, t) == EINVAL;
   };
-  EXPECT_TRUE(refused([](TDcb& d) { d.BaudRate = 14400; }));
+  // Rates of TBaudRate without a termios constant.
+  for (uint32_t rate : {14400u, 56000u, 128000u, 256000u})
+    EXPECT_TRUE(refused([&](TDcb& d) { d.BaudRate = rate; })) << rate;
   EXPECT_TRUE(refused([](TDcb& d) { d.BaudRate = 0; }));
   EXPECT_TRUE(refused([](TDcb& d) { d.ByteSize = 9; }));
   EXPECT_TRUE(refused([](TDcb& d) { d.Parity = 5; }));
